With compare_local, mmr-play plays the clip a second time, but the only result is one line on stdout. Scripts must parse it, the second play's last window picture is lost, and a failed second play leaves no record. The line also says "redirected" when the first play redirected nothing, which makes the ratio misleading. Please record both plays' figures, including a failed second play and its reason, as compare.json in the output folder, and save the second play's window as compare-window.png. Misleading comparisons should get a note on stdout. The existing line and exit codes must stay as they are.

When compare_local is set, RunPlay plays the input a second time without a client or log and prints one line that starts with "compare: server CPU redirected". The comment in that block says it plainly: the second play's figures appear only in this line, while the pictures and summary.json stay those of the first play. Everything else that PlayOnce returns for the second play, such as its wall time, its graph shape and its last window picture, is dropped when the block ends.

That is awkward for a script, which has to pick numbers out of a sentence. It is worse when the second play fails: the reason goes to stderr, the function returns, and the output folder holds nothing about the comparison. The first play is treated better, because its summaries are written before its outcome is checked, so a failed play leaves its figures and reason behind.

The line can also mislead. It calls the first figure "redirected" without looking at the shape of the first play's graph. If the first play ran without a client, both figures measure local decoding. With 0.410 s for the first play and 0.400 s for the second, the present code prints a ratio of 1.025 and says that redirection costs 102.5% of local decoding, although nothing was redirected.

A related gap concerns streams that nothing in the graph takes. RunPlay adds a note for such a stream, but only for the first play. If the second play has no local taker for the audio, its CPU time covers only part of the work, and the ratio then makes redirection look more expensive than it is. The same check is therefore needed for both plays.

I move that check into UnrenderedStreams, which takes the input and a GraphShape and returns the text. Its conditions and wording are the ones RunPlay uses today, including the exception for a graph with a URL source, where the client plays the URL itself. RunPlay appends the result to pics.notes, so the summary of the first play reads as before, and the comparison can ask the same question about the second play.

The comparison itself becomes CompareLocal, which returns an exit code. It could have stayed inline, but RunPlay already has a long sequence of steps, and the new version has to play, judge, draw, print and write. RunPlay keeps a short block that returns early when the code is not kExitPlayed, so the closing "pictures:" line still appears only after a successful comparison.

I considered adding the second play's figures to summary.json and decided against it. That file is produced by SummaryJson from a single PlayStats, and scripts probably read it by its present keys. A separate compare.json leaves it alone, and the file's presence tells a script that a comparison took place. It has one object for each play, under "redirected" and "local", followed by the CPU ratio and the notes.

Some figures may not exist. When the input length is 0, which means unknown, there is no CPU time per media second, and when the local play used no measurable CPU there is no ratio. The printed line leaves such parts out. In the JSON I keep the key and write null, so that a script always finds the same keys. JsonFigure does this for negative values, because none of these figures can be negative in reality. A play that did not succeed also gets null for its CPU and wall time, since a partial measurement could be taken for a result.

The input name and the failure reason can contain quotes, backslashes or control characters, so they cannot be pasted into JSON as they are. JsonText escapes these and passes other bytes through. It is a small function in the anonymous namespace, because report.h offers JSON only as a whole summary and nothing for a single string.

For the second play's window I reuse the code that writes local-window.png. It becomes DrawWindow, with the file name and the destinations for the path, the colour and the notes as parameters. The first play keeps its file name, its colour and its error note. The second play writes compare-window.png, which lets someone check that the local play really showed the video. If the play showed no picture, the path and colour stay empty strings in the JSON.

Take a clip of 5 s, with 0.050 s of CPU redirected and 0.400 s decoded locally. Today the line gives ratio 0.125, 12.5%, and 0.0100 and 0.0800 per media second, and no file holds these numbers. With the new code the line is the same, and compare.json also holds cpu_s 0.0500 and 0.4000, cpu_per_media_s 0.0100 and 0.0800, and cpu_ratio 0.1250. In the earlier example without a client, the line with 1.025 is followed by "compare note: the first play redirected nothing, so its figure is not one of redirection."

If the second play fails, compare.json is still written, with "played" false and the reason under "local", and cpu_ratio null. The message on stderr and the value from ExitFor are the same as now. I skip the notes about the graph in this case, because a play that fails early may never have built one, and a default GraphShape would make it look as if no stream was taken. If compare.json itself cannot be written, that is reported on stderr and does not change the exit code, in line with how trouble with a picture is treated.

Both new files must join the list of old results that RunPlay deletes at the start. Otherwise a run without compare_local, or one whose first play fails, would leave an earlier comparison in the folder that could pass for its own. When the first play fails there is no second play, as today, and so no compare.json either.

A test should run a short clip with compare_local and check that compare.json parses, that both plays are marked as played and that the stdout line keeps its wording. A second case without a client should expect the note about the first play, both on stdout and in the JSON. A third should place an old compare.json in the output folder, run without compare_local and find it gone. An input name with a quote in it is worth a case too, since that is where the escaping matters.

@@ -5,7 +5,8 @@
  * folder links the parts: the client writes its log and frames there, and ClientLogReader and
  * DrawSheet read them back. The log's tally is final only after PlayOnce has ended the client and
  * polled once more, so pictures and summaries must come after it. Trouble with a picture becomes a
- * note in the summary and does not change the exit code.
+ * note in the summary and does not change the exit code. For a comparison, CompareLocal then plays
+ * the input once more without a client and sets the two plays side by side in compare.json.
  */
 #include "tools/mmr-play/run.h"
 
@@ -48,6 +49,34 @@
                                        [](auto& a, auto& b) { return a.second < b.second; });
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", most->first);
+    return buf;
+}
+
+// `text` as a JSON string, quotes included. Bytes above 0x7f pass through, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A figure as a JSON number. None of the figures can be negative, so a negative value stands for
+// one that does not exist and becomes null.
+std::string JsonFigure(double value, int decimals) {
+    if (value < 0)
+        return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
 
@@ -154,20 +183,30 @@
     }
 }
 
+// Writes the last picture of a play's local window as `name` in the output folder and fills in
+// its path and most common colour. Both are left alone when the play showed no picture or the file
+// cannot be written; the second case adds a note.
+void DrawWindow(const PlayOptions& o, const Picture& window, const std::string& name,
+                std::string* written, std::string* colour, std::string* notes) {
+    if (window.empty())
+        return;
+    const std::string path = o.out_dir + "/" + name;
+    std::string error;
+    if (!WritePng(window, path, &error)) {
+        *notes += error + "; ";
+        return;
+    }
+    *written = path;
+    *colour = Colour(window);
+}
+
 // The two pictures are independent: if one cannot be written, a note is added and the other is
 // still tried. `log` is null for a play without a client, which has no timeline.
 void DrawWindowAndTimeline(const PlayOptions& o, const PlayStats& play, const ClientLogReader* log,
                            PictureReport* pics) {
     std::string error;
-    if (!play.window.empty()) {
-        const std::string path = o.out_dir + "/local-window.png";
-        if (WritePng(play.window, path, &error)) {
-            pics->window = path;
-            pics->window_colour = Colour(play.window);
-        } else {
-            pics->notes += error + "; ";
-        }
-    }
+    DrawWindow(o, play.window, "local-window.png", &pics->window, &pics->window_colour,
+               &pics->notes);
     if (log != nullptr) {
         const std::string path = o.out_dir + "/timeline.png";
         double bucketMs = 1;
@@ -177,6 +216,26 @@
         else
             pics->notes += error + "; ";
     }
+}
+
+// True when the client played at least a part of the input.
+bool Redirected(const GraphShape& shape) {
+    return shape.url_source || shape.video_redirected || shape.audio_redirected;
+}
+
+// A stream that is neither redirected nor shown locally would otherwise be missing from the
+// results without a word. Returns a sentence for each such stream, or an empty string.
+std::string UnrenderedStreams(const InputInfo& input, const GraphShape& shape) {
+    std::string notes;
+    if (shape.url_source)
+        return notes;  // the client plays the URL itself
+    if (input.has_video && !shape.video_redirected && !shape.local_video_connected)
+        notes += "the video stream (" + input.video_codec +
+                 ") was not rendered: nothing in the graph takes it. ";
+    if (input.has_audio && !shape.audio_redirected && !shape.local_audio)
+        notes += "the audio stream (" + input.audio_codec +
+                 ") was not rendered: nothing in the graph takes it. ";
+    return notes;
 }
 
 int ExitFor(const PlayStats& s) {
@@ -306,11 +365,123 @@
     return stats;
 }
 
+// What the comparison adds to the figures of the two plays.
+struct Comparison {
+    double media_s = 0;  // the length of the input; 0 when unknown
+    double ratio = -1;   // CPU time redirected over decoded locally; -1 when there is none
+    std::string window, window_colour;  // of the local play; empty: not written
+    std::string notes;                  // why the figures may mislead, and what went wrong
+};
+
+// The reasons why the two CPU times are not what the comparison calls them. Only for two plays
+// that succeeded: the shape of a failed one may never have been filled in.
+std::string CompareNotes(const InputInfo& input, const PlayStats& play, const PlayStats& local) {
+    std::string notes;
+    if (!Redirected(play.shape))
+        notes += "the first play redirected nothing, so its figure is not one of redirection. ";
+    if (Redirected(local.shape))
+        notes += "the second play was redirected, so its figure is not one of local decoding. ";
+    // A stream that nobody decodes costs nothing, which makes local decoding look too cheap.
+    const std::string missing = UnrenderedStreams(input, local.shape);
+    if (!missing.empty())
+        notes += "in the second play " + missing;
+    return notes;
+}
+
+void PrintComparison(const PlayStats& play, const PlayStats& local, const Comparison& c) {
+    std::printf("compare: server CPU redirected %.3f s, decoded locally %.3f s", play.cpu_s,
+                local.cpu_s);
+    // With 0.050 s redirected and 0.400 s decoded locally the ratio is 0.125, or 12.5%. Both
+    // this and the figures per media second are left out when their divisor is 0.
+    if (c.ratio >= 0)
+        std::printf(", ratio %.3f (redirection costs %.1f%% of local decoding)", c.ratio,
+                    100 * play.cpu_s / local.cpu_s);
+    if (c.media_s > 0)
+        std::printf("; per media second %.4f and %.4f", play.cpu_s / c.media_s,
+                    local.cpu_s / c.media_s);
+    std::printf("\n");
+    if (!c.notes.empty())
+        std::printf("compare note: %s\n", c.notes.c_str());
+}
+
+// One play as an object of compare.json. The times of a failed play are null, since a part of a
+// measurement could be taken for a result.
+std::string ComparePlayJson(const PlayStats& play, double media, const std::string& window,
+                            const std::string& colour) {
+    const auto yesNo = [](bool b) { return std::string(b ? "true" : "false"); };
+    const bool played = play.outcome == Outcome::kPlayed;
+    std::string out = "{\n";
+    out += "    \"played\": " + yesNo(played) + ",\n";
+    out += "    \"reason\": " + JsonText(play.reason) + ",\n";
+    out += "    \"video_redirected\": " + yesNo(play.shape.video_redirected) + ",\n";
+    out += "    \"audio_redirected\": " + yesNo(play.shape.audio_redirected) + ",\n";
+    out += "    \"url_source\": " + yesNo(play.shape.url_source) + ",\n";
+    out += "    \"decoders\": " + std::to_string(play.shape.decoders) + ",\n";
+    out += "    \"cpu_s\": " + JsonFigure(played ? play.cpu_s : -1, 4) + ",\n";
+    out += "    \"cpu_per_media_s\": " +
+           JsonFigure(played && media > 0 ? play.cpu_s / media : -1, 4) + ",\n";
+    out += "    \"wall_s\": " + JsonFigure(played ? play.wall_s : -1, 4) + ",\n";
+    out += "    \"local_frames\": " + std::to_string(play.local_frames) + ",\n";
+    out += "    \"local_audio_bytes\": " + std::to_string(play.local_audio_bytes) + ",\n";
+    out += "    \"window\": " + JsonText(window) + ",\n";
+    out += "    \"window_colour\": " + JsonText(colour) + "\n";
+    return out + "  }";
+}
+
+// The whole of compare.json. Every key is always there; a figure that does not exist is null.
+std::string CompareJson(const InputInfo& input, const PlayStats& play, const PictureReport& pics,
+                        const PlayStats& local, const Comparison& c) {
+    std::string out = "{\n";
+    out += "  \"input\": " + JsonText(input.name) + ",\n";
+    out += "  \"media_s\": " + JsonFigure(c.media_s > 0 ? c.media_s : -1, 3) + ",\n";
+    out += "  \"redirected\": " +
+           ComparePlayJson(play, c.media_s, pics.window, pics.window_colour) + ",\n";
+    out += "  \"local\": " + ComparePlayJson(local, c.media_s, c.window, c.window_colour) + ",\n";
+    out += "  \"cpu_ratio\": " + JsonFigure(c.ratio, 4) + ",\n";
+    out += "  \"notes\": " + JsonText(c.notes) + "\n";
+    return out + "}\n";
+}
+
+// Plays the same input again without client or log and compares it with `play`, the first one. The
+// other pictures and summary.json stay those of the first play. If the second play fails, its exit
+// code is returned although the first play succeeded, and compare.json holds the reason.
+int CompareLocal(const PlayOptions& o, const InputInfo& input, const PlayStats& play,
+                 const PictureReport& pics, Progress* progress) {
+    std::printf("mmr-play: playing again, decoded locally\n");
+    std::fflush(stdout);
+    const PlayStats local = PlayOnce(o, input, false, nullptr, progress);
+    const bool played = local.outcome == Outcome::kPlayed;
+    Comparison c;
+    c.media_s = static_cast<double>(input.duration) / 1e7;
+    if (played) {
+        if (local.cpu_s > 0)
+            c.ratio = play.cpu_s / local.cpu_s;
+        c.notes = CompareNotes(input, play, local);
+    }
+    DrawWindow(o, local.window, "compare-window.png", &c.window, &c.window_colour, &c.notes);
+    if (played)
+        PrintComparison(play, local, c);
+    const std::string path = o.out_dir + "/compare.json";
+    std::ofstream out(path);
+    out << CompareJson(input, play, pics, local, c);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. As with
+    // the pictures, the exit code does not depend on it.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "mmr-play: cannot write %s\n", path.c_str());
+    if (!played) {
+        std::fprintf(stderr, "mmr-play: local playback failed: %s\n", local.reason.c_str());
+        return ExitFor(local);
+    }
+    return kExitPlayed;
+}
+
 }  // namespace
 
 // Returns kExitBadInput when the input or the output folder cannot be used, and kExitFailed when
 // the tool's own preparation or the playback fails. An empty input selects the built-in clip;
 // trouble with that clip is a failure, not bad input, since the caller did not supply it.
+// With compare_local both plays have to succeed; the first one that fails decides the exit code.
 int RunPlay(const PlayOptions& o) {
     std::string error;
     InputInfo input;
@@ -345,7 +516,8 @@
     // matters most: a "listening" event left from before could make PlayOnce take the new client
     // for ready too early. Files that do not exist are no error here.
     for (const char* old : {"contact-sheet.png", "contact-sheet.txt", "local-window.png",
-                            "timeline.png", "summary.json", "client.jsonl", "client.pid"})
+                            "timeline.png", "summary.json", "compare.json", "compare-window.png",
+                            "client.jsonl", "client.pid"})
         std::filesystem::remove(opts.out_dir + "/" + old, ec);
 
     SessionDir session;
@@ -372,16 +544,7 @@
     PlayStats play = PlayOnce(opts, input, withClient, &log, &progress);
 
     PictureReport pics;
-    const bool streams = !play.shape.url_source;  // else the client plays the URL itself
-    // A stream that is neither redirected nor shown locally would otherwise be missing from the
-    // results without a word.
-    if (streams && input.has_video && !play.shape.video_redirected &&
-        !play.shape.local_video_connected)
-        pics.notes += "the video stream (" + input.video_codec +
-                      ") was not rendered: nothing in the graph takes it. ";
-    if (streams && input.has_audio && !play.shape.audio_redirected && !play.shape.local_audio)
-        pics.notes += "the audio stream (" + input.audio_codec +
-                      ") was not rendered: nothing in the graph takes it. ";
+    pics.notes += UnrenderedStreams(input, play.shape);
     if (withClient && !o.fast_client)
         DrawSheet(opts, input, log.tally(), &pics);
     DrawWindowAndTimeline(opts, play, withClient ? &log : nullptr, &pics);
@@ -397,28 +560,9 @@
     }
 
     if (o.compare_local) {
-        std::printf("mmr-play: playing again, decoded locally\n");
-        std::fflush(stdout);
-        // The same input without client or log. Its figures appear only in the comparison line;
-        // the pictures and summary.json stay those of the first play. If it fails, the tool
-        // returns a failure although the first play succeeded.
-        PlayStats local = PlayOnce(opts, input, false, nullptr, &progress);
-        if (local.outcome != Outcome::kPlayed) {
-            std::fprintf(stderr, "mmr-play: local playback failed: %s\n", local.reason.c_str());
-            return ExitFor(local);
-        }
-        const double media = static_cast<double>(input.duration) / 1e7;
-        std::printf("compare: server CPU redirected %.3f s, decoded locally %.3f s", play.cpu_s,
-                    local.cpu_s);
-        // With 0.050 s redirected and 0.400 s decoded locally the ratio is 0.125, or 12.5%. Both
-        // this and the figures per media second are left out when their divisor is 0.
-        if (local.cpu_s > 0)
-            std::printf(", ratio %.3f (redirection costs %.1f%% of local decoding)",
-                        play.cpu_s / local.cpu_s, 100 * play.cpu_s / local.cpu_s);
-        if (media > 0)
-            std::printf("; per media second %.4f and %.4f", play.cpu_s / media,
-                        local.cpu_s / media);
-        std::printf("\n");
+        const int code = CompareLocal(opts, input, play, pics, &progress);
+        if (code != kExitPlayed)
+            return code;
     }
     std::printf("pictures: %s\n", opts.out_dir.c_str());
     return kExitPlayed;
